A methodCall whose values use the extension types ex:i1, ex:i2, ex:float or ex:dateTime is refused today with "unknown value type", although ex:i8 and ex:nil are accepted. Clients with these extensions switched on send such types for ordinary small integers, single-precision numbers and timestamps, so the demo server cannot be tried with them. Please accept the four: ex:i1 and ex:i2 as an int, ex:float as a double, ex:dateTime as a dateTime.iso8601. Text that is malformed or outside the type's range should raise a parse error naming that type. The same names without the prefix stay unknown.

The gap is at the end of `Typed`. The method strips an "ex:" prefix from the tag to get `type`, then compares `type` with the names it knows. "i4" goes to `Scalar` as "int", the names in `IsScalarType` go to `Scalar` as they are, and what is left ends in the "unknown value type" error. The names i1, i2, float and dateTime match none of these tests, so a call that uses them fails as a whole, even when the value is an ordinary number.

A concrete case is `<value><ex:i2>1200</ex:i2></value>`. Under the present lines `type` becomes "i2", `IsScalarType` returns false, and the message is "unknown value type <i2>". Nothing is wrong with the number itself, because 1200 fits easily in the int that the server already handles. With the new lines the same value becomes `TValue::Int(1200)`.

`TValue` has no kinds for these four types, and I don't want to add any. A new kind would reach the writer and every method that looks at a value's kind, for no gain to the caller. Each of the four has a standard type that holds all of its finite values, so the parser can translate on the way in. The consequence is that a method that echoes its argument answers with an int where the client sent an ex:i2, which any XML-RPC client can read.

The shortest solution would be three more lines like the one for "i4", passing "int", "double" and "dateTime.iso8601" to `Scalar`. That falls short in two ways. `<ex:i1>200</ex:i1>` would be accepted as 200, although an i1 is a signed byte and ends at 127. And `<ex:i1>abc</ex:i1>` would be reported as not being an int, a type name that the client never wrote.

So I describe the types in a small table, `kExtensionTypes`. Each row holds the name without the prefix, the standard type whose text rules apply, and a check of the value that was read. `ExtensionScalar` first lets `ReadTypedText` read the text as that standard type and then applies the check. Both failures produce the same message, with the name from the table. For 200 in an ex:i1 it should read `"200" is not an i1`, with the article chosen by `WithArticle`.

The integer check is a template over the small type, so the limits come from `std::numeric_limits`: -128 to 127 for i1 and -32768 to 32767 for i2, both ends included. `ReadTypedText` has already refused whatever is not an int by the time the check runs, so the check only compares `AsInt()` with two bounds. Both comparisons are done in 64 bits, so no narrowing happens before the value has been tested.

The float check needs more care. The largest float is commonly written as 3.4028235E38, which is a rounded decimal. Read as a double, that text is slightly larger than the largest float, about 3.40282347E38. Comparing with `std::numeric_limits<float>::max()` would therefore refuse the largest float that a client can legitimately send. The correct question is whether the number rounds to a finite float. The bound for that is halfway between the largest float and 2 to the power of 128, which is `0x1.ffffffp127`.

That bound is exclusive, because a number exactly halfway rounds to infinity under the usual round-to-even rule. With it, 3.4028235E38 and its negative pass, while 1e39 is refused as not being a float. I could have cast the double to float and tested for infinity, but converting an out-of-range double is undefined behaviour in C++, and a comparison avoids the question.

I also decided against rounding the accepted number to float precision. The text 0.1 read as a double stays 0.1, and `FormatDouble` writes the shortest text that reads back as the same double, so an echo gives 0.1. Going through float would turn it into roughly 0.10000000149 and show the caller digits that nobody sent. Keeping the double is simpler and closer to what was written.

For ex:dateTime the table has no check, since the whole question is whether the text is a date and time. Clients write this type with dashes, a fraction of a second and an offset, and the program's rules for dateTime.iso8601 text already cover these forms. A value such as 2026-03-01T08:00:00.000+01:00 should therefore pass and keep its text as written. A malformed one is reported as not being a dateTime.

The four names count only with the prefix. Today `type` is the same for `<ex:i8>` and `<i8>`, and that leniency makes sense for i8, which is widely used without a prefix. An unprefixed `<float>` or `<i2>` is neither a standard type nor the extension as it is really written, and existing callers get "unknown value type" for it. So `Typed` remembers in `extension` whether the prefix was there and consults the table only in that case. The lookup comes after the existing type tests, so names they handle never reach it, and a prefixed name missing from the table still falls through to the same error.

To share code, I split `Scalar`. Its switch turns an `xmlrpc::Value` into a `TValue`, and both readers need exactly that, so it becomes `FromTypedText`. The wording for unreadable text moves into `NotOfType`, so the two readers cannot drift apart. `Scalar` keeps its signature and does the same two steps as before: read the text or raise, then convert. The message for an ordinary int, i8 or double is still built from the same pieces.

The public declaration keeps its form, since `ParseMethodCall` still takes a text and returns a `TMethodCall`. Its comment lists the accepted value types and speaks of the prefixed ones only by example, so the four names are worth adding there when that header is next touched. I should also check that no existing test uses one of the four prefixed names as its example of an unknown type.

Tests should pin down the edges rather than the middle. For ex:i1 that means -128 and 127 accepted as ints, and -129 and 128 refused with a message that contains "i1"; ex:i2 needs the same at its own limits. For ex:float I would test 0.1, 3.4028235E38 and 1e39. One ex:dateTime with a fraction and an offset should come back with its text unchanged, and an empty `<ex:i1/>` should raise, because empty text is no integer. Finally, `<i2>5</i2>` should still give the unknown type error, so that the prefix rule isn't loosened by accident.

@@ -7,6 +7,10 @@
  * being read.
  */
 #include "demo/request.h"
+
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "exchange/json_values.h"
 #include "util/text.h"
@@ -167,6 +171,44 @@
 
 using Kind = Reader::Kind;
 
+template <typename Small>
+bool FitsInteger(const xmlrpc::Value& v) {
+  using Limits = std::numeric_limits<Small>;
+  return v.AsInt() >= Limits::min() && v.AsInt() <= Limits::max();
+}
+
+// True when the number rounds to a finite float. The largest float is commonly written as
+// 3.4028235E38, which as a double lies a little above it; so the bound is not that float but
+// the point halfway from it to 2^128, where rounding starts to give infinity.
+bool FitsFloat(const xmlrpc::Value& v) {
+  constexpr double kRoundsToInfinity = 0x1.ffffffp127;
+  return std::abs(v.AsDouble()) < kRoundsToInfinity;
+}
+
+// A type of the "ex:" extensions that TValue has no kind for. It is read as a standard type
+// that holds all of its values.
+struct ExtensionType {
+  std::string_view name;  // without the prefix
+  std::string_view read_as;
+  // Whether a value of the standard type is one of this type too; null when each is.
+  bool (*fits)(const xmlrpc::Value& v);
+};
+
+constexpr ExtensionType kExtensionTypes[] = {
+    {"i1", "int", FitsInteger<std::int8_t>},
+    {"i2", "int", FitsInteger<std::int16_t>},
+    {"float", "double", FitsFloat},
+    {"dateTime", "dateTime.iso8601", nullptr},
+};
+
+// The entry of that name; null when there is none.
+const ExtensionType* FindExtensionType(std::string_view name) {
+  for (const ExtensionType& ext : kExtensionTypes) {
+    if (ext.name == name) return &ext;
+  }
+  return nullptr;
+}
+
 // The types whose text Scalar reads.
 bool IsScalarType(std::string_view type) {
   // i4 is missing because Typed passes it on as int.
@@ -174,12 +216,12 @@
          type == "dateTime.iso8601";
 }
 
-// The text of an int, i8, boolean, double or dateTime.iso8601, read as the command line and
-// the window read typed text.
-TValue Scalar(std::string_view type, const std::string& text) {
-  xmlrpc::Value v;
-  if (!ReadTypedText(type, text, v).empty())
-    ParseError("\"" + text + "\" is not " + WithArticle(type));
+[[noreturn]] void NotOfType(std::string_view type, const std::string& text) {
+  ParseError("\"" + text + "\" is not " + WithArticle(type));
+}
+
+// What ReadTypedText has read for a scalar type, as a value of the call.
+TValue FromTypedText(const xmlrpc::Value& v) {
   switch (v.type()) {
     case xmlrpc::Type::Int:
       return TValue::Int(static_cast<std::int32_t>(v.AsInt()));
@@ -194,6 +236,23 @@
   }
 }
 
+// The text of an int, i8, boolean, double or dateTime.iso8601, read as the command line and
+// the window read typed text.
+TValue Scalar(std::string_view type, const std::string& text) {
+  xmlrpc::Value v;
+  if (!ReadTypedText(type, text, v).empty()) NotOfType(type, text);
+  return FromTypedText(v);
+}
+
+// The text of an extension type, read by the rules of its standard type and then held to its
+// own range. An error names the type the client wrote, not the one it is read as.
+TValue ExtensionScalar(const ExtensionType& ext, const std::string& text) {
+  xmlrpc::Value v;
+  if (!ReadTypedText(ext.read_as, text, v).empty()) NotOfType(ext.name, text);
+  if (ext.fits != nullptr && !ext.fits(v)) NotOfType(ext.name, text);
+  return FromTypedText(v);
+}
+
 class CallParser {
  public:
   explicit CallParser(std::string_view text) : r_(text) {}
@@ -272,7 +331,8 @@
     // name without it: ex:i8 has to be closed as ex:i8 but is read as i8.
     const std::string& tag = t.name;
     // Apache's extensions write their types with the "ex:" prefix (ex:nil, ex:i8).
-    const std::string type = tag.starts_with("ex:") ? tag.substr(3) : tag;
+    const bool extension = tag.starts_with("ex:");
+    const std::string type = extension ? tag.substr(3) : tag;
     if (type == "struct" || type == "array") {
       // Params start at depth 0 and a container passes depth + 1 to its values, so 64 containers
       // inside each other (depths 0 to 63) are accepted and one more raises, even when it is
@@ -300,6 +360,10 @@
     }
     if (type == "i4") return Scalar("int", text);
     if (IsScalarType(type)) return Scalar(type, text);
+    // These names are types only with the prefix: a plain <float> or <i2> stays unknown.
+    if (extension) {
+      if (const ExtensionType* ext = FindExtensionType(type)) return ExtensionScalar(*ext, text);
+    }
     ParseError("unknown value type " + Tag("<", type, ">"));
   }
 
